The free-slot check reports its outcome only as English sentences. A program that reads the result has to search that text to learn whether the loader and the images are intact, whether the slot ended erased, and where the saved copy of the flash lies.

Once the check has begun its writes, please give its result machine-readable details, whether it passes or fails. They should hold the slot, the backup file, the steps planned, each step run with its duration and outcome, and how the flash was left. The evidence text and the verdicts must stay as they are.

This check writes to the adapter's flash, so how it ends matters more than its verdict. After a failure, the first question is whether the loader and the images are still as they were. At present the only answer is a clause inside the evidence, such as "the flash is NOT as it was". `Recover` knows the answer as a plain bool, `restored`, but turns it into words and drops the value.

`CheckResult` already has a place for this. Its `details` member is an ordered JSON value meant for figures a program reads, and it is null when there are none. `CheckFreeSlot` returns whatever `Passed`, `Failed` or `Skipped` builds from a name and a sentence and never sets `details` itself. The need can therefore be met inside this check, with no new field and no change for its caller.

The alternative is to let a consumer parse the evidence. That would turn every wording into an interface: a rephrased sentence would break a script without any compile error. I prefer to keep the sentences for people, unchanged, and to record the same facts as values at the points where the code learns them.

`SlotWrite` is the right owner of those values. It runs the steps, holds the guard that knows the backup path, and performs the recovery. `CheckFreeSlot` then only asks it for the finished object. Passing several more output parameters beside `done` would spread the bookkeeping over both functions and make the failure branch harder to read.

For the steps, I take the time around `step.run()` in `Write`. The measurement covers the step's own calls and leaves out the comparison of the flash that follows, which would otherwise probably hide a short program request behind a much longer read. Since each step already carries a description in `what`, one record per step gives the duration of the erases and of the programming without touching the functions that do that work. Durations are whole milliseconds, so a very quick step can show 0.

Each record starts with `passed` false and becomes true only where `done` is incremented. That is after the library is known to have answered, the comparison has found no change, and the step itself has reported no fault. A step that fails in any of those three ways therefore stays in the list as the last entry, marked as not passed. If the host hangs, the duration is still recorded; the kit takes a transfer for hung after 2000 ms, so such an entry shows roughly that or more.

Ctrl-C needs a distinction. The running flag is tested before a step begins, so the step named in "Ctrl-C stopped the write before" has not run and gets no record. In that case every recorded step has passed, but there are fewer of them than `stepsPlanned`. A program can tell an interrupted run from a faulty one by this, which is why I include the planned number as well as the list.

The state outside the slot needs more than a bool. It can be as saved, it can have changed and been written back, it can have changed without reading as saved again, or it can be unreadable after the fault. Folding the last case into either true or false would mislead someone deciding whether the adapter is safe to unplug. A small enum with four names expresses this, and it starts as `Unknown`. The two early returns in `Recover`, for an adapter that cannot be reopened and for a flash that cannot be read, then need no extra code.

`Recover` makes its own reading of the flash, and I follow that reading rather than the one that stopped the write. Suppose `Write` stops because a comparison saw a difference, but the fresh reading in `Recover` finds none. Nothing is restored then, and the state is "unchanged". The step that saw the difference is still marked as not passed, so the suspicion is not lost. One limit belongs in a comment: after a fault the slot is erased again following this reading, so the value describes the last comparison and not a reading made after that erase. I do not add another whole-flash read, because that would change what the check does to the adapter.

`slotErased` is true in two situations: all steps have gone through, or `EraseAgain` reaches its sentence "the slot was erased again". Everywhere else it stays false, including when the recovery ends before the erase. False therefore means that the slot is not known to be erased, which is the cautious reading a consumer needs. On success I set it after the loop, together with the unchanged state, since the last steps probably read the slot back erased; this agrees with the evidence of the passing result, which says the sectors were erased again.

Take a slot at 0x10000 and a library that behaves. Today the result passes with its sentence and null `details`. With the new code the sentence is the same, and `details` has `slot` 65536, the backup path, as many entries in `steps` as `stepsPlanned` says, all passed, `outside` "unchanged" and `slotErased` true.

Now take a library whose second step also alters a byte outside the slot, where `Restore` then reports false but the slot can be erased again. Today a program gets null `details` and a sentence containing "the flash is NOT as it was". With the new code `steps` has two entries, the second with `passed` false, `outside` is "changed" and `slotErased` is true. Had `Restore` succeeded, `outside` would be "restored" and the rest would be the same.

The order of calls in `CheckFreeSlot` matters. The details must be taken after `Recover` has run, or they would still say "unknown". On the failing path I therefore build the `Failed` result first, which runs the recovery while its evidence is assembled, and only then attach the details. The results returned before the first write, a skip or a refusal, keep null `details`, because no step has run and there is nothing to describe. The backup path is already part of the evidence, so putting it in the JSON as well exposes nothing new.

A test against a simulated library should pin down a passing run, with all planned steps passed, and a run with a stray write that can be restored. It should also cover one that cannot be restored, a host that dies and cannot be reopened, which must give "unknown" and false, and a stop by the running flag. In each of them the evidence should be compared with today's wording. The spelling of the keys, such as `stepsPlanned`, still has to be checked against the details other checks probably give, so that the report reads as one piece.

@@ -13,6 +13,8 @@
 #include "image/image_layout.h"
 #include "kit/flash_guard.h"
 #include "kit/remote_driver.h"
+
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <array>
@@ -176,6 +178,37 @@
     return {};
 }
 
+// The flash outside the slot, as the last comparison found it. After a fault the slot is erased
+// again behind that comparison.
+enum class OutsideState {
+    Unknown,   // it could not be read back after the fault
+    Unchanged, // it read as saved, with nothing written back
+    Restored,  // it had changed, and reads as saved again
+    Changed,   // it had changed, and does not read as saved again
+};
+
+const char* OutsideStateName(OutsideState state)
+{
+    switch (state) {
+    case OutsideState::Unknown:
+        break;
+    case OutsideState::Unchanged:
+        return "unchanged";
+    case OutsideState::Restored:
+        return "restored";
+    case OutsideState::Changed:
+        return "changed";
+    }
+    return "unknown";
+}
+
+// One step that ran, for the result's details.
+struct StepFigure {
+    std::string what;
+    std::chrono::milliseconds took; // by the step's own calls, without the comparison after it
+    bool passed;                    // it did what it should, and nothing outside the slot changed
+};
+
 class SlotWrite {
 public:
     SlotWrite(CheckContext& context, std::uint32_t slot)
@@ -191,10 +224,14 @@
     {
         const std::uint32_t last = m_regions[1].offset + kPatternBytes - 1;
         const std::vector<Step> steps = WriteSteps(m_regions, m_pattern, m_context.flash[last] == kErasedByte);
+        m_stepsPlanned = steps.size();
         for (const Step& step : steps) {
             if (m_context.settings.running && m_context.settings.running->load() == 0)
                 return "Ctrl-C stopped the write before " + step.what;
+            const auto begin = std::chrono::steady_clock::now();
             const std::string fault = step.run();
+            const auto took = std::chrono::steady_clock::now() - begin;
+            m_steps.push_back({step.what, std::chrono::duration_cast<std::chrono::milliseconds>(took), false});
             if (const std::string gone = DriverHostFault(); !gone.empty())
                 return "during " + step.what + " the library gave no answer: " + gone;
             bool read = false;
@@ -202,8 +239,11 @@
                 return "after " + step.what + ", " + change;
             if (!fault.empty())
                 return fault;
+            m_steps.back().passed = true;
             ++done;
         }
+        m_outside = OutsideState::Unchanged;
+        m_slotErased = true;
         return {};
     }
 
@@ -224,9 +264,11 @@
         const std::string change = m_guard.OutsideChange(&read);
         if (!read)
             return told + "; the flash could not be read back, so it could not be restored";
+        m_outside = OutsideState::Unchanged;
         if (!change.empty()) {
             bool restored = false;
             const std::string done = m_guard.Restore(&restored);
+            m_outside = restored ? OutsideState::Restored : OutsideState::Changed;
             told += "; " + done
                     + (restored ? ": the loader and the images are as they were" : ": the flash is NOT as it was");
         }
@@ -242,7 +284,30 @@
         for (const Region& region : m_regions)
             if (const std::string mismatch = ReadMismatch(region, nullptr, "at the end"); !mismatch.empty())
                 return "the slot could not be erased again: " + mismatch;
+        m_slotErased = true;
         return "the slot was erased again";
+    }
+
+    // The figures for a program: the steps that ran and how the flash was left. Complete once
+    // Write has succeeded, or Recover has run after its fault.
+    nlohmann::ordered_json Details() const
+    {
+        nlohmann::ordered_json steps = nlohmann::ordered_json::array();
+        for (const StepFigure& step : m_steps) {
+            nlohmann::ordered_json figure;
+            figure["step"] = step.what;
+            figure["ms"] = step.took.count();
+            figure["passed"] = step.passed;
+            steps.push_back(figure);
+        }
+        nlohmann::ordered_json details;
+        details["slot"] = m_regions[0].offset;
+        details["backup"] = m_guard.BackupPath();
+        details["stepsPlanned"] = m_stepsPlanned;
+        details["steps"] = steps;
+        details["outside"] = OutsideStateName(m_outside);
+        details["slotErased"] = m_slotErased;
+        return details;
     }
 
     FlashGuard& Guard() { return m_guard; }
@@ -252,6 +317,11 @@
     FlashGuard m_guard;
     std::array<Region, 2> m_regions;
     std::vector<std::uint8_t> m_pattern;
+    // What Details tells.
+    std::size_t m_stepsPlanned = 0;
+    std::vector<StepFigure> m_steps;
+    OutsideState m_outside = OutsideState::Unknown;
+    bool m_slotErased = false; // false also when it is not known
 };
 
 } // namespace
@@ -275,12 +345,19 @@
                                           + "); nothing was written");
     const std::string backup = "; the whole flash was saved before the first write to " + write.Guard().BackupPath();
     std::size_t done = 0;
-    if (std::string fault = write.Write(done); !fault.empty())
-        return Failed(kCheckFreeSlot, fault + write.Recover() + backup);
-    return Passed(kCheckFreeSlot, "the free slot " + OffsetText(slot) + ": its first and last sectors erased, "
-                                      + std::to_string(kPatternBytes)
-                                      + " bytes at each end programmed with a pattern, first byte last, read back "
-                                        "equal, and erased again; the flash outside the slot read back unchanged "
-                                        "after each of the "
-                                      + std::to_string(done) + " steps" + backup);
-}
+    if (std::string fault = write.Write(done); !fault.empty()) {
+        // The details come after the recovery, which settles how the flash was left.
+        CheckResult failed = Failed(kCheckFreeSlot, fault + write.Recover() + backup);
+        failed.details = write.Details();
+        return failed;
+    }
+    CheckResult passed =
+        Passed(kCheckFreeSlot, "the free slot " + OffsetText(slot) + ": its first and last sectors erased, "
+                                   + std::to_string(kPatternBytes)
+                                   + " bytes at each end programmed with a pattern, first byte last, read back "
+                                     "equal, and erased again; the flash outside the slot read back unchanged "
+                                     "after each of the "
+                                   + std::to_string(done) + " steps" + backup);
+    passed.details = write.Details();
+    return passed;
+}
